The renumber, prefix and rename sub-commands act on the folder at once. The operator learns the new names only after the files already carry them, and a plan that would give one name twice shows up only when the real run is attempted. Please give these three a --dry-run option that prints each old and new name and leaves the disk unchanged. A plan the real run would refuse on its names should be refused here too, with exit status 1. If an interrupted renaming still awaits recovery, the dry run should say so and stop with status 1 instead of recovering it.

The in-place forms have a single mode. RunInPlace loads the folder, selects the start entry and goes straight to model.Renumber or model.ChangePrefix, and the only thing it prints about the result is the box text. RunRenameFile likewise goes from the name check to recovery and then to RenameTreeItem. An operator who wants to know what `renumber FOLDER . 005` does to a folder of scans has to do it and look afterwards.

The pieces for a preview already exist. PlanRenumber and PlanPrefix are pure functions that turn entries and typed text into pairs of old and new names, and the model exposes Entries(), StartIndex() and CurrentFolder(). I can therefore compute the plan from the same selection that the real run uses, including the effect of --subpages, without calling the model's renaming methods.

Computing the pairs is not enough, because the plan functions never look at the disk. Two files can end up with one name, or a target can name an entry that the model does not list, such as a dot-file. ExecuteRenamePlan makes that check, and it makes it before it touches anything. I do not want to write a second clash check here, since it could drift from the executor's, particularly on folders that fold letter case.

So I let the executor do the checking and give it file operations that cannot change the disk. RenameFileOps is a class with working system implementations behind virtual functions. A small ReadOnlyFileOps in this file inherits Lookup and ReadFile as they are and overrides the five calls that write, rename, append, remove or sync, so that each returns EROFS. It also remembers that a change was asked for.

That memory decides the verdict. When the plan passes the check, the executor goes on to its first change, which is refused, so the run ends with a failure outcome although the plan is sound. I cannot rely on whether that outcome is kRestored or kLeftTemporary, because that probably depends on how the way back behaves when it is refused as well. If a change was refused, however, the check had passed. If none was asked for and the result is not Done(), the plan itself was turned down. A Done() result means that there was nothing to rename.

FaultingFileOps with kFailFromThereOn and step 1 would also keep the disk unchanged, and its Steps() would tell whether a change was reached. I prefer a separate class, because a fault injector used as a safety guarantee reads oddly, and its purpose here is to break runs, not to protect files.

Recovery needs care. Load rolls back or completes interrupted runs before it builds the tree, and RunRenameFile calls RecoverInterruptedRename itself. Both changes are unacceptable in a dry run. Since Ops() hands out the read-only operations when dryRun is set, recovery can read a journal but cannot act on it. Any outcome other than kNothing then means that a journal is there.

In that case I stop with a line on stderr and kExitFailed. Going on would build a plan from temporary names, and the preview would show names that the real run never sees, because the real run recovers first. I also leave out the usual recovery message, since it would report a failed recovery when the dry run has merely declined to do one. The helper RecoveryPending holds this test for both callers.

As for the output, an accepted plan prints one line per file on stdout in the form "old -> new", and entries whose name stays the same are skipped because the executor leaves them out too. A count goes to stderr, so that an empty plan is not mistaken for a command that did nothing, while stdout holds only the renames. A refused plan prints just the refusal. For renumber and prefix that is the plan's own refusal text or the executor's message, and for rename it is kRenameFailedText, which the real command prints as well.

Take a folder with a-1.jpg and a-2.jpg and the command `renumber --dry-run FOLDER . 005`. Today the reader knows no such option, so the command ends with a usage error and status 2, and without the option both files are renamed at once. With the new lines it prints "a-1.jpg -> a-005.jpg" and "a-2.jpg -> a-006.jpg", reports 2 to rename on stderr, returns 0, and the folder still holds a-1.jpg and a-2.jpg.

Take next a folder with a-1.jpg and c-1.jpg and the command `prefix --dry-run FOLDER b-`. Both files would become b-1.jpg. The executor refuses this in its check, before any change is asked for, so PrintPlan prints "失败，因为文件 b-1.jpg 会重名." and returns 1. No pair is printed, because none of them would be carried out.

The option can meet --fail-at or --abort-at on the same command line. A dry run makes no step that a fault could strike, so Ops() tests dryRun first and the fault options have no effect. This follows the way --fail-at already takes precedence over --abort-at. I register the flag beside the Register calls of the two functions concerned and not inside Register, because rename-recover shares that method, and a recovery that is not allowed to recover has no plan to show.

Some limits are deliberate. The preview does not test whether the folder is writable, so a real run may still fail on permissions. The usage texts live in the sub-command table outside this code, so --help will not mention the option until that table gets a line for it. The comment above RunInPlace says that status 0 comes only with "处理完成", which no longer holds for a dry run, so I reword it. Runs without the option receive the same operations as today and go through the same calls in the same order.

Tests should compare the folder's names and contents before and after a dry run of all three commands, and then check that the real run yields exactly the printed names. That comparison also confirms that the model's methods build their plans from the same inputs as I do, which is probably so but should be pinned down. Further cases are the clash above, a missing FILE, and a folder left interrupted by --abort-at: there the dry run must return 1 with the journal still in place, and a following rename-recover must still succeed.

@@ -2,6 +2,9 @@
 // renaming tools. The in-place forms go through the rename executor, so
 // --fail-at K (step K fails) and --abort-at K (the process ends before step
 // K) inject faults from outside; the next run over the folder recovers.
+// renumber, prefix and rename also take --dry-run: the plan is made and
+// checked as in a real run, its old and new names are printed, and nothing on
+// the disk changes. An interrupted run is then reported, not recovered.
 #include <cerrno>
 #include <memory>
 
@@ -16,10 +19,37 @@
 
 namespace {
 
+// The operations of a dry run: Lookup and ReadFile are the system's, every
+// call that would change the disk is refused.
+class ReadOnlyFileOps : public RenameFileOps {
+ public:
+  int Rename(int, const std::string&, const std::string&) override { return Refuse(); }
+  int WriteNewFile(int, const std::string&, const std::string&) override { return Refuse(); }
+  int Append(int, const std::string&, const std::string&) override { return Refuse(); }
+  int Remove(int, const std::string&) override { return Refuse(); }
+  int SyncFolder(int) override { return Refuse(); }
+
+  // True once a change was asked for. The executor checks the whole plan before its first change,
+  // so after ExecuteRenamePlan this means that the plan passed the check.
+  bool ChangeRefused() const { return m_changeRefused; }
+
+ private:
+  int Refuse() {
+    m_changeRefused = true;
+    return EROFS;
+  }
+
+  bool m_changeRefused = false;
+};
+
 // The options every in-place form shares, and the file operations they ask
 // for.
 struct InPlaceOptions {
   bool subPages = false;
+  // Registered by the forms that have a plan to show, not by Register: rename-recover has none.
+  bool dryRun = false;
+  // What Ops() hands out for a dry run.
+  ReadOnlyFileOps readOnly;
   // 0 means no fault; the accepted range starts at 1, so an explicit option can't be mistaken for
   // it.
   long failAt = 0;
@@ -37,7 +67,9 @@
   // a second call would destroy the object the first reference points to. When both options are
   // given, --fail-at wins. The casts to int lose nothing, as the largest step accepted,
   // 1000000000, is below 2147483647.
+  // A dry run comes before both: it makes no step that a fault could strike.
   RenameFileOps& Ops() {
+    if (dryRun) return readOnly;
     if (failAt > 0)
       faulting = std::make_unique<FaultingFileOps>(SystemFileOps(), static_cast<int>(failAt),
                                                    FaultingFileOps::Fault::kFailOnce, EIO);
@@ -84,13 +116,52 @@
   return whole;
 }
 
+// For a dry run: true, with a line on stderr, when a folder holds the journal
+// of an interrupted run. The read-only operations can't recover it, and a plan
+// made from its temporary names would not be the one a real run carries out.
+bool RecoveryPending(const char* program, const std::vector<RecoveryOutcome>& recovered) {
+  for (const RecoveryOutcome outcome : recovered) {
+    if (outcome == RecoveryOutcome::kNothing) continue;
+    std::fprintf(stderr, "%s: --dry-run: an interrupted renaming has to be recovered first\n", program);
+    return true;
+  }
+  return false;
+}
+
+// The end of a dry run: the executor checks the plan against the folder, then
+// the renames are printed, one "OLD -> NEW" a line, and their count on stderr.
+// A refused plan prints `refusal`, or the executor's box text when it is null.
+// Returns the exit status.
+int PrintPlan(const char* program, const fs::path& folder, const std::vector<RenamePair>& pairs,
+              const char* refusal) {
+  // Operations of its own, so that ChangeRefused speaks of this plan alone.
+  ReadOnlyFileOps ops;
+  const RenameResult result = ExecuteRenamePlan(folder, pairs, ops);
+  // A sound plan fails too, at its first change; only a failure without one is the plan's own.
+  if (!result.Done() && !ops.ChangeRefused()) {
+    PrintLine(refusal != nullptr ? std::string(refusal) : result.Message());
+    return kExitFailed;
+  }
+  int count = 0;
+  for (const RenamePair& pair : pairs) {
+    // The executor leaves these out as well.
+    if (pair.oldName == pair.newName) continue;
+    PrintLine(pair.oldName + " -> " + pair.newName);
+    ++count;
+  }
+  std::fprintf(stderr, "%s: --dry-run: %d to rename, nothing changed\n", program, count);
+  return kExitOk;
+}
+
 // Renumber and prefix: the folder opened, the start entry selected, the box
-// text printed; 0 only for "处理完成".
+// text printed; 0 only for "处理完成". With --dry-run the plan is printed
+// instead; 0 when the executor would accept it.
 int RunInPlace(const char* name, int argc, char** argv, bool renumber) {
   const SubCommand& command = CommandNamed(name);
   cli::OptionReader reader(argv[0]);
   InPlaceOptions options;
   options.Register(reader, true);
+  reader.Flag("--dry-run", options.dryRun);
   std::vector<std::string> args;
   const std::vector<const char*> names = renumber ? std::vector<const char*>{"FOLDER", "START", "NUMBER"}
                                                   : std::vector<const char*>{"FOLDER", "TEXT"};
@@ -99,7 +170,9 @@
   // after it work with the same object, including any injected fault.
   BatchRenameModel model(options.Ops());
   const std::string folder = NormaliseFolderText(args[0]);
-  PrintRecovered(model.Load(folder));
+  const std::vector<RecoveryOutcome> recovered = model.Load(folder);
+  if (options.dryRun && RecoveryPending(argv[0], recovered)) return kExitFailed;
+  PrintRecovered(recovered);
   FileTreeNode* start = model.Root();
   // "." keeps the root as the start, as prefix does throughout; another START is looked up as a
   // child of the root and gives null when there is none.
@@ -111,6 +184,18 @@
   // The selection comes before Renumber or ChangePrefix because those calls receive just the new
   // number or prefix; where to start and how to treat sub-pages is settled here.
   model.Select(start, options.subPages);
+  if (options.dryRun) {
+    // The plan functions note the new names in the entries, so they get a copy of the model's.
+    std::vector<RenumberEntry> entries = model.Entries();
+    const RenamePlan plan = renumber ? PlanRenumber(entries, model.StartIndex(), args[2])
+                                     : PlanPrefix(entries, args[1]);
+    if (!plan.refusal.empty()) {
+      PrintLine(plan.refusal);
+      return kExitFailed;
+    }
+    // START may be a subfolder, so the plan's folder is the selection's and not always FOLDER.
+    return PrintPlan(argv[0], PathFromUtf8(model.CurrentFolder()->fullPath), plan.pairs, nullptr);
+  }
   const std::string text = renumber ? model.Renumber(args[2]) : model.ChangePrefix(args[1]);
   if (!text.empty()) PrintLine(text);
   // Success is recognised by text: a default-constructed RenameResult supplies the message to
@@ -155,6 +240,7 @@
   cli::OptionReader reader(argv[0]);
   InPlaceOptions options;
   options.Register(reader, false);
+  reader.Flag("--dry-run", options.dryRun);
   std::vector<std::string> args;
   if (const int status = ReadPositional(reader, command, argc, argv, {"FILE", "NEWNAME"}, args); status >= 0)
     return status;
@@ -169,8 +255,14 @@
   const fs::path file = PathFromUtf8(args[0]);
   // Recovery works on a folder, here the one holding the file. A bare name such as "a.tif" has no
   // parent path, so "." stands in for it.
-  PrintRecovered(std::vector<RecoveryOutcome>{
-      RecoverInterruptedRename(file.has_parent_path() ? file.parent_path() : fs::path("."), ops)});
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::vector<RecoveryOutcome> recovered{RecoverInterruptedRename(folder, ops)};
+  if (options.dryRun) {
+    if (RecoveryPending(argv[0], recovered)) return kExitFailed;
+    const std::vector<RenamePair> pairs{RenamePair{PathToUtf8(file.filename()), args[1]}};
+    return PrintPlan(argv[0], folder, pairs, kRenameFailedText);
+  }
+  PrintRecovered(recovered);
   FileTreeNode node;
   node.fullPath = args[0];
   node.name = PathToUtf8(file.filename());
